The button tests leave much of the pressed zoom unchecked. They read the node's scale on the x axis only, with the same scale on both axes, so a fault in the y scale passes. They also see a press end only when the finger moves off or lifts. Please make the tests check both axes, and cover a finger that comes back inside, a touch that is cancelled, a press the program cancels, and a button taken off the scene while pressed. A highlight without a touch should be shown not to zoom. A button stuck at its zoomed size is a visible fault.

The two tests on the zoom modes press the button at its centre and compare scales. In the default mode the picture is drawn at 1.1 and the node stays as it is. With scaling children on, the node itself is scaled and the picture stays at 1. Both tests also compare where the caption lies in world space. This is a sound core, but it looks at one axis and at few of the ways in which a press can go.

The axis problem comes from two lines together. The fixture calls `setScale(0.8f)`, which gives x and y the same value, and the tests read `getScale()`, which `Node` defines as the x scale. `Button` remembers an x and a y scale separately when a node zoom begins, so there are two values that can go wrong. If the button restored y from the x value, the present fixture would hide it, because both are 0.8.

I therefore give the button 0.8 on x and 0.6 on y, through the two-argument `setScale` that `Node` already has. With a zoom factor of 1.1 the pressed node should then be at about 0.88 and 0.66, and at 0.8 and 0.6 after the release. A button that wrote the x scale to both axes would show 0.88 for y instead of 0.66. A button that forgot y on release would be left at 0.66.

The other gap is how a press proceeds and ends. The picture-zoom test moves outside and lifts there. The scaling-children test only lifts inside. `Widget` promises more: a move back inside starts the pressed state again, a cancelled touch ends it, `cancelPress()` ends it from the program's side, and leaving the running tree drops it. `Button` hangs its zoom on that one press hook, so each of these paths should bring the scale back.

Coming back inside matters most with scaling children, because there the zoom multiplies the node's own scale. If the button failed to restore the scale on the way out, or took the zoomed scale as its starting point, the second zoom would build on the first. On x that gives 0.8 times 1.21, about 0.968, instead of 0.88. The present tests never move back inside, so this mistake would go unnoticed. I check the scale outside and again after the return.

All these steps need the same four checks: picture scale, node scale on x, node scale on y, and the caption's position. Written out at each step, they would bury the sequence of touches, and sooner or later one would be left out. I put them in one fixture method, `expectZoom`, which takes the expected picture scale and the factor expected on the node. The at-rest state is then simply 1 and 1.

A shared method has a cost: a failed check reports a line inside the method and not the step that failed. So `expectZoom` takes a short description of the step and passes it to `SCOPED_TRACE`, which the look test already uses to name its cases. A failure then says "moved back inside" or "touch cancelled", which is what a reader needs first.

The caption check follows from the node factor. A picture zoom leaves the child where it was, and a node zoom moves it. The button is 100 x 50 with its anchor at the centre, so the caption at (10, 10) lies 40 left of the anchor and 15 below it. At rest that puts it at about (168, 191) in world space, and during a node zoom at about (164.8, 190.1). I compare exactly with a position taken once in `SetUp`, as the tests already compare exactly with one they take before the press.

Both existing tests keep what they check. The x scale is still compared, now as a product with the node's own scale, and the caption still has to stay or move as before. The scaling-children test still expects a picture scale of 1 during the press, and it now expects that at the other steps too. Nothing is loosened, and the remark on why the zoom must end on the move stays next to the move that it explains.

For cancelling I run both zoom modes in a loop, since the two modes restore different values. The first press is cancelled by the driver, as when the system takes a touch away. The second is cancelled with `cancelPress()` while the finger is still down. `Widget` says that what the finger does afterwards reaches nothing, so I move it to (205, 200), still inside the button, and expect no new zoom. The finger then lifts, because the driver keeps a touch until it ends.

Removing the button while it is pressed needs care with ownership. The fixture's pointer is weak and the scene holds the button, so `removeFromParent()` could delete it under the test. The test retains it first. It checks straight after the removal that the press is gone and that both scales are back, before the finger lifts. Otherwise a button that waited for the touch to end might pass.

I do not compare the caption's world position while the button is off the scene, because its chain of parents is different then. After the finger has lifted, I add the button to the scene again, release the test's reference and run the full check. This also leaves the fixture in its usual state for `TearDown`, which checks that every engine object made by the test is gone. An unbalanced `retain` would fail there.

The look test sets the highlight directly, without any touch. `Button` ties its zoom to a claimed touch that is inside, not to the highlight, so the picture scale should be 1 in all four cases, the pressed one included. One more check in that loop states this. It separates the pressed look from the pressed zoom, which are easy to mix up because a real touch causes both.

One path I leave alone is a call to `setPressedActionEnabled(false)` in the middle of a press. The interface does not say whether the current zoom ends at once or with the press, so a check would fix a behaviour that nobody has promised. The new expectations rest on what `Widget` and `Button` document, and on the 1.1 factor that the tests already use. I keep the float comparisons tolerant with `EXPECT_FLOAT_EQ`, since products such as 0.6 times 1.1 may round differently in the last place.

@@ -2,8 +2,9 @@
  * Drives a button with simulated touches and direct state changes, then checks the picture and the
  * scale it shows. The fixture attaches one button with a child node to the scene, and the tests
  * press it through the frame driver at a point inside it. Two ways of zooming are compared: one
- * scales the picture alone, the other scales the node and so moves its child. The remaining tests
- * cover which picture stands for which state and where the button's size comes from.
+ * scales the picture alone, the other scales the node and so moves its child. Either zoom has to
+ * end with the press, also when the touch is cancelled or the button leaves the scene. The remaining
+ * tests cover which picture stands for which state and where the button's size comes from.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,12 @@
 
 namespace {
 
+// The button's own scale, and two places for the finger: its centre and a point well off it.
+constexpr float kScaleX = 0.8f;
+constexpr float kScaleY = 0.6f;
+constexpr Vec2 kInside(200, 200);
+constexpr Vec2 kOutside(400, 200);
+
 // A button at (200, 200), 100 x 50, with a child "caption" at (10, 10).
 class ButtonTest : public testsupport::UiFixture {
 protected:
@@ -29,43 +36,91 @@
         button->setContentSize(Size(100, 50));
         button->setPosition(Vec2(200, 200));
         // A scale other than 1 shows whether the zoom multiplies the node's own scale: 0.8 * 1.1
-        // is about 0.88, while overwriting it would give 1.1.
-        button->setScale(0.8f);
+        // is about 0.88, while overwriting it would give 1.1. The axes differ, so that one of them
+        // taking the other's scale shows as well.
+        button->setScale(kScaleX, kScaleY);
         caption = Node::create();
         caption->setPosition(Vec2(10, 10));
         button->addChild(caption);
         scene->addChild(button);
+        captionAtRest = caption->convertToWorldSpace(Vec2());
+    }
+
+    // The scale the picture is drawn at, and the factor on the node's own scale; 1 and 1 at rest.
+    void expectZoom(const char* when, float pictureScale, float nodeFactor) {
+        SCOPED_TRACE(when);
+        EXPECT_FLOAT_EQ(button->getPictureScale(), pictureScale);
+        EXPECT_FLOAT_EQ(button->getScaleX(), kScaleX * nodeFactor);
+        EXPECT_FLOAT_EQ(button->getScaleY(), kScaleY * nodeFactor);
+        EXPECT_EQ(caption->convertToWorldSpace(Vec2()) == captionAtRest, nodeFactor == 1.f)
+            << "the child moves with a zoom of the node and with no other";
     }
 
     FrameDriver driver;
     Button* button = nullptr;  // weak: the scene holds it
     Node* caption = nullptr;   // weak: the button holds it
+    Vec2 captionAtRest;        // in world space, with no press
 };
 
 TEST_F(ButtonTest, PressedZoomDrawsThePictureLarger) {
-    const Vec2 captionAt = caption->convertToWorldSpace(Vec2());
-    driver.touchDown(0, Vec2(200, 200));
-    EXPECT_FLOAT_EQ(button->getPictureScale(), 1.1f);
-    EXPECT_FLOAT_EQ(button->getScale(), 0.8f) << "the node and its children stay as they were";
-    EXPECT_EQ(caption->convertToWorldSpace(Vec2()), captionAt);
+    driver.touchDown(0, kInside);
+    expectZoom("down", 1.1f, 1.f);
     // The finger leaves without lifting, so the zoom has to end on the move and not wait for the
     // release.
-    driver.touchMove(0, Vec2(400, 200));
-    EXPECT_FLOAT_EQ(button->getPictureScale(), 1.f) << "outside: back to normal";
-    driver.touchUp(0, Vec2(400, 200));
-    EXPECT_FLOAT_EQ(button->getPictureScale(), 1.f);
+    driver.touchMove(0, kOutside);
+    expectZoom("moved outside", 1.f, 1.f);
+    driver.touchMove(0, kInside);
+    expectZoom("moved back inside", 1.1f, 1.f);
+    driver.touchMove(0, kOutside);
+    driver.touchUp(0, kOutside);
+    expectZoom("lifted outside", 1.f, 1.f);
 }
 
 TEST_F(ButtonTest, ScalingChildrenZoomsTheWholeButtonAndRestoresItsScale) {
     button->setScaleChildrenOnPress(true);
-    const Vec2 captionAt = caption->convertToWorldSpace(Vec2());
-    driver.touchDown(0, Vec2(200, 200));
-    EXPECT_FLOAT_EQ(button->getScale(), 0.8f * 1.1f);
-    EXPECT_FLOAT_EQ(button->getPictureScale(), 1.f);
-    EXPECT_NE(caption->convertToWorldSpace(Vec2()), captionAt) << "the child moves out with the zoom";
-    driver.touchUp(0, Vec2(200, 200));
-    EXPECT_FLOAT_EQ(button->getScale(), 0.8f);
-    EXPECT_EQ(caption->convertToWorldSpace(Vec2()), captionAt);
+    driver.touchDown(0, kInside);
+    expectZoom("down", 1.f, 1.1f);
+    driver.touchMove(0, kOutside);
+    expectZoom("moved outside", 1.f, 1.f);
+    // The second zoom starts from the button's own scale again: a factor of 1.1 and not 1.21.
+    driver.touchMove(0, kInside);
+    expectZoom("moved back inside", 1.f, 1.1f);
+    driver.touchUp(0, kInside);
+    expectZoom("lifted inside", 1.f, 1.f);
+}
+
+TEST_F(ButtonTest, CancellingThePressEndsEitherZoom) {
+    for (const bool scaleChildren : {false, true}) {
+        SCOPED_TRACE(scaleChildren ? "scaling children" : "picture alone");
+        button->setScaleChildrenOnPress(scaleChildren);
+        driver.touchDown(0, kInside);
+        expectZoom("down", scaleChildren ? 1.f : 1.1f, scaleChildren ? 1.1f : 1.f);
+        driver.touchCancel(0);
+        expectZoom("touch cancelled", 1.f, 1.f);
+
+        driver.touchDown(0, kInside);
+        button->cancelPress();
+        expectZoom("press cancelled by the program", 1.f, 1.f);
+        // The finger is still down, but the button no longer follows it.
+        driver.touchMove(0, Vec2(205, 200));
+        expectZoom("moved after the cancel", 1.f, 1.f);
+        driver.touchUp(0, kInside);
+    }
+}
+
+TEST_F(ButtonTest, LeavingTheSceneWhilePressedRestoresItsScale) {
+    button->setScaleChildrenOnPress(true);
+    driver.touchDown(0, kInside);
+    button->retain();  // the scene lets go of it on the next line
+    button->removeFromParent();
+    // Checked before the finger lifts: the removal itself has to end the zoom.
+    EXPECT_FALSE(button->isPressed());
+    EXPECT_FLOAT_EQ(button->getScaleX(), kScaleX);
+    EXPECT_FLOAT_EQ(button->getScaleY(), kScaleY);
+    driver.touchUp(0, kInside);
+    scene->addChild(button);
+    button->release();
+    expectZoom("back in the scene", 1.f, 1.f);
 }
 
 TEST_F(ButtonTest, ZoomCanBeOffOrSetAndRefusesShrinkingToNothing) {
@@ -112,6 +167,7 @@
         EXPECT_EQ(button->getLook(), c.look);
         EXPECT_EQ(button->getShownPicture().name, c.picture);
         EXPECT_NE(button->getShownSprite(), nullptr);
+        EXPECT_FLOAT_EQ(button->getPictureScale(), 1.f) << "only a touch zooms, not a highlight";
     }
     // A state without a picture shows the normal one.
     button->loadTextureDisabled("");
